The Compile PickLists box gives no outcome after a compile. The progress box goes away, the compile box comes back looking as it did before, and the user cannot tell how many words went into the PickList or whether a key press cut it short. While the box stays open, the line describing a kind should, once that kind has been compiled, give the number of words written instead, and say so when the list is only partial because the compile was stopped. Kinds not yet compiled keep their present dimmed description. Which compiles close the box does not change.

RunCompilePickLists calls CompilePickList inside a block that owns the ProgressBox, and it keeps one thing from the answer: the expression ends in .failed, and the value goes into a local bool. After the block the input is flushed, the failure test runs, and DrawCompileBox(tk) draws the same box as when it opened. DrawCompileBox takes only the Toolkit, so it could not show an outcome even if the loop had kept one.

The information already exists. CompileResult, declared in retrieval/pick_list.h, carries words, the number written to the PickList, and interrupted, which is set when a key or click stopped the gathering. Both are thrown away at the call. The progress count is no substitute, because CompileProgress reports records and not words, and only after every hundredth record.

The stopped case matters most. The comment above the failure test says that a stopped compile that gathered words is no failure and that the box stays. So a user who brushes a key during a Global compile gets the box back exactly as a completed compile leaves it, while the PickList on disk covers only some of the records. Nothing in the box hints that the compile should be run again.

The first question is where to show the outcome. Waiting in the progress box for a key after the compile would add a step to every compile, and whoever drives the box with one button after another, tests included, would find an input swallowed. The box that is drawn again anyway is the better place, since it costs the user nothing and the sequence of keys and clicks stays as it is.

Inside that box, the four dimmed lines beside the buttons are the natural spot, because each already belongs to one kind. Every one of them is 25 characters long, with the kind's name in the first seven cells, so a replacement of at most 25 characters fits where text is drawn today. I prefer that to a new row, because whether the box has a free row depends on layout values I would have to check. The price is that a compiled kind loses its description while the box is open. That is acceptable, as the user has just chosen that kind and its name stays at the front of the line.

The outcome line is the name from PickKindName padded to seven cells, the count right-aligned in six, then " words", and ", part" when interrupted is set. That is 7 + 6 + 6 + 6 = 25 characters at the longest, for counts up to 999999. Writing "(part)" in parentheses would cost one more cell and leave only five digits, and a Global list over a large Database could conceivably need six. A count of 1 gets " word", so the line does not read wrongly for a tiny Database.

Take a Key compile that runs to its end and writes 1200 words. At present the redrawn box says "Key    for Key field only" in DimmedText, just as before the compile. With the change that line reads "Key      1200 words" in TextColor, and the Topic, Both and Global lines stay dimmed with their descriptions. The colour alone already separates the kinds that have been compiled from those that have not.

Now take a Key compile stopped by a click after 87 distinct words. Today result.failed would be false, only that false is kept, and the box again shows the description. Afterwards the line reads "Key        87 words, part". If the user presses Key again and lets it finish, the new result replaces the old one in the same place, and ", part" disappears.

I keep one result per kind and not just the latest, because the box is made for several compiles in a row. Someone who runs Key and then Topic should see both counts together. A std::array of std::optional<CompileResult>, one element per entry of kPickKinds, expresses this directly, and an empty optional means the kind has not been compiled since the box opened. The index is the enumerator's value minus one, since PickKind starts at 1 and kPickKinds lists the kinds in that order.

The results live in a local variable of RunCompilePickLists, so they start empty each time the box opens. Keeping them in the Session would need a member there, and the counts could go stale once records are edited or another Database is opened. While the box is open neither can happen through this program, because the function holds it until the box closes.

Failures need care but no new behaviour. The test still returns when the compile failed, when s.pick_list_failed is set or when the Database is no longer usable, and it only reads result.failed in place of the old bool. A result is stored after that test, so a failed compile never leaves a count behind. A compile stopped before its first word is reported as a failed read and closes the box as before, which means a line with 0 words should not arise from a normal run.

The comment above the right-hand text needs mending in any case, because it speaks of four dimmed lines. Its offsets are also wrong: the loop draws three lines, at 2, 12 and 22 below the top of Key, and after the gap of 4 the kinds' lines fall at 36, 46, 56 and 66, not at 26 to 56. I correct the numbers while rewording it and leave the positions alone. The comment at the head of the file should mention the outcome as well.

A test should compile Key over a small Database with a known number of distinct words, and check that the Key line carries that count while the Topic line keeps its description. A second one should stop a compile after it has gathered some words and look for ", part", then compile the same kind to the end and check that the mark is gone. A third should compile two kinds in turn and expect both counts, then open the box again and expect the four descriptions. The callers on the LIST screen and in the panel tests need no change, as the signature of RunCompilePickLists stays the same.

@@ -2,12 +2,16 @@
  * Runs the box that compiles pick lists one after another. RunCompilePickLists waits for a button,
  * turns it into a PickKind and hands CompilePickList a ProgressBox, through which the compile
  * shows its count and asks whether to stop. Afterwards waiting input is dropped and the compile
- * box is drawn again over the progress box, unless a failure ends the loop.
+ * box is drawn again over the progress box, unless a failure ends the loop. The box then gives,
+ * for each kind compiled since it opened, the number of words in its PickList.
  */
 #include "retrieval/pick_compile_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "retrieval/pick_list.h"
 #include "store/database.h"
@@ -57,7 +61,44 @@
   int x_ = 0, y_ = 0;
 };
 
-void DrawCompileBox(ui::Toolkit& tk) {
+// What each kind is for, in the order of kPickKinds: the kind's name in 7 cells, 25 cells in all.
+constexpr std::array<std::string_view, kPickKinds.size()> kKindPurposes = {
+    "Key    for Key field only",
+    "Topic  for     Topic only",
+    "Both   for both the above",
+    "Global for  entire record",
+};
+
+// What the compiles since the box opened gave, in the same order; empty for a kind that has not
+// been compiled yet.
+using KindResults = std::array<std::optional<CompileResult>, kPickKinds.size()>;
+
+// The place of a kind in the two arrays above; the first kind, kKey, is 1.
+std::size_t KindPlace(PickKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The line of a compiled kind: its name, the words written and, when a key or click stopped the
+// compile, that the list is only a part. At most 25 cells up to 999999 words, so it fits where
+// the kind's purpose stood.
+std::string ResultLine(PickKind kind, const CompileResult& result) {
+  std::string line(PickKindName(kind));
+  line.resize(7, ' ');
+  line += ui::RightAligned(result.words, 6);
+  line += result.words == 1 ? " word" : " words";
+  if (result.interrupted) line += ", part";
+  return line;
+}
+
+// A kind's result once it has been compiled, its purpose (dimmed) until then.
+void DrawKindLine(ui::Toolkit& tk, int x, int y, PickKind kind, const KindResults& results) {
+  const std::size_t place = KindPlace(kind);
+  if (results[place].has_value()) {
+    ui::DrawText(tk, x, y, ResultLine(kind, *results[place]), tk.colours.TextColor);
+  } else {
+    ui::DrawText(tk, x, y, kKindPurposes[place], tk.colours.DimmedText);
+  }
+}
+
+void DrawCompileBox(ui::Toolkit& tk, const KindResults& results) {
   const ui::Box& box = tk.layout.boxes.compile_pick_lists;
   auto& b = tk.layout.dialogs.compile_pick_lists;
   ui::PointerHidden hidden(tk);
@@ -68,8 +109,8 @@
   ui::DrawText(tk, x, y + 14, "Compiles keyword lists to diskfile from", c);
   ui::DrawText(tk, x, y + 26, "KEY field, TOPIC, both or entire record", c);
   const int right = b.key.x2 + 14;
-  // The text runs down beside the buttons: two lines at 2 and 12 below the top of Key, a gap of 4,
-  // then the four dimmed lines at 26, 36, 46 and 56.
+  // The text runs down beside the buttons: three lines at 2, 12 and 22 below the top of Key, a gap
+  // of 4, then the lines of the four kinds at 36, 46, 56 and 66.
   int line = b.key.y1 + 2;
   for (const char* text :
        {"Files share directory and", "name of database and have", "extension PLK/PLT/PLB/PLG"}) {
@@ -77,9 +118,8 @@
     line += 10;
   }
   line += 4;
-  for (const char* text : {"Key    for Key field only", "Topic  for     Topic only",
-                           "Both   for both the above", "Global for  entire record"}) {
-    ui::DrawText(tk, right, line, text, tk.colours.DimmedText);
+  for (const PickKind kind : kPickKinds) {
+    DrawKindLine(tk, right, line, kind, results);
     line += 10;
   }
   std::string ret = "Return";
@@ -99,7 +139,9 @@
   auto& b = tk.layout.dialogs.compile_pick_lists;
   const ui::Box& box = tk.layout.boxes.compile_pick_lists;
   ui::Dialog dialog(tk, box.rect, ui::Dialog::Under::kKeep);
-  DrawCompileBox(tk);
+  // Forgotten when the box closes: by the next time the records may have changed.
+  KindResults results;
+  DrawCompileBox(tk, results);
   dialog.Confine({(b.cancel.x1 + b.cancel.x2) / 2, (b.cancel.y1 + b.cancel.y2) / 2});
   ui::Button* const buttons[] = {&b.key, &b.topic, &b.both, &b.global, &b.cancel};
   for (;;) {
@@ -112,11 +154,11 @@
     // Cleared before each compile, since the test below would otherwise end the box for a failure
     // left from earlier.
     s.pick_list_failed = false;
-    bool failed = false;
+    CompileResult result;
     {
       // The pointer stays in sight while the compile runs: a click stops it.
       ProgressBox progress(s, kind);
-      failed = CompilePickList(s.db, kind, s.settings.Exclude, *s.shell, &progress).failed;
+      result = CompilePickList(s.db, kind, s.settings.Exclude, *s.shell, &progress);
     }
     // Removes the key or click that stopped the compile, which could otherwise press a button of
     // the box.
@@ -124,8 +166,10 @@
     // A stopped compile that gathered words is no failure, and the box stays. One stopped before
     // its first word leaves an empty list, which CompilePickList reports as a failed read, so the
     // box closes.
-    if (failed || s.pick_list_failed || !store::IsUsable(s.db)) return;
-    DrawCompileBox(tk);
+    if (result.failed || s.pick_list_failed || !store::IsUsable(s.db)) return;
+    // Takes the place of an earlier result of the same kind, whose PickList was written over.
+    results[KindPlace(kind)] = result;
+    DrawCompileBox(tk, results);
   }
 }
 
